When a per-particle check in the ShapesAndSpread test fails, the output rarely shows where the particle was. The box check reports only that a condition was false. Failures should give the particle's coordinates and the box axis that is out of bounds, so that a bad emitter shape can be diagnosed from the log.

The per-particle checks in ShapesAndSpread work on d, the particle's offset from the emitter, but most of that offset is lost when a check fails. The box case is the worst. It joins three comparisons with && inside one EXPECT_TRUE, so googletest can print only the expression text, the value false and c.what. The sphere case prints Length(d), and one of the line checks prints the sum of two squares, so neither says in which direction the particle is off. The later outward check keeps only the length of each starting position, so by the time it fails the start point itself is gone.

For the shape loop I put a SCOPED_TRACE right after d is computed. One trace covers every check in the switch and appears only on failure, whereas extending each message would repeat the same three coordinates in each case. I still split the box condition into three EXPECT_LE checks, because the comparison that fails then names its axis and prints both the value and the limit. The limits stay 1.01f, 2.01f and 3.01f, and c.what stays on each check. Take a box particle at offset (0.4, 2.5, -1). Today the failure says false where true was expected, plus the case name. With the split, only the y check fails, showing 2.5 against 2.01, and the trace gives the whole offset.

For the outward check I store the starting positions as Vector values instead of lengths, and take the length at the comparison, so the condition is still that the distance grows by more than 4. Suppose a particle wrongly goes straight up from (0.6, -0.8, 0) to (0.6, 4.2, 0). The present check reports about 4.24 against 5, which does not reveal the direction. With the index and both positions in the message, it is clear that only y changed.

No check becomes looser. A NaN coordinate fails the joined box condition today, and it also fails the EXPECT_LE for its own axis, since any ordered comparison with NaN is false. The one visible difference in counting is that a box particle outside on two axes now gives two failures instead of one, which I want, because each names a separate limit. These are changes to what a failing test prints, so they need no test of their own, and the simulation is not touched.

@@ -170,6 +170,8 @@
         float minX = 1e9f, maxX = -1e9f;
         for (const ParticleView& v : sim.Particles()) {
             const Vector d{v.position.x - 10, v.position.y - 20, v.position.z - 30};
+            SCOPED_TRACE(::testing::Message()
+                         << "offset from the emitter (" << d.x << ", " << d.y << ", " << d.z << ")");
             minX = std::min(minX, d.x);
             maxX = std::max(maxX, d.x);
             switch (c.shape) {
@@ -181,8 +183,9 @@
                     EXPECT_NEAR(d.y * d.y + d.z * d.z, 0, 1e-4f) << c.what;
                     break;
                 case 2:
-                    EXPECT_TRUE(std::abs(d.x) <= 1.01f && std::abs(d.y) <= 2.01f && std::abs(d.z) <= 3.01f)
-                        << c.what;
+                    EXPECT_LE(std::abs(d.x), 1.01f) << c.what;
+                    EXPECT_LE(std::abs(d.y), 2.01f) << c.what;
+                    EXPECT_LE(std::abs(d.z), 3.01f) << c.what;
                     break;
                 default:
                     EXPECT_LE(Length(d), 5.01f) << c.what;
@@ -201,12 +204,16 @@
     s.burstCount = 50;
     ParticleSim sim(s);
     sim.Update(0.01f);
-    std::vector<float> before;
+    std::vector<Vector> before;
     for (const ParticleView& v : sim.Particles())
-        before.push_back(Length(v.position));
+        before.push_back(v.position);
     sim.Update(0.5f);
-    for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_GT(Length(sim.Particles()[i].position), before[i] + 4);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Vector from = before[i], to = sim.Particles()[i].position;
+        EXPECT_GT(Length(to), Length(from) + 4)
+            << "particle " << i << " went from (" << from.x << ", " << from.y << ", " << from.z
+            << ") to (" << to.x << ", " << to.y << ", " << to.z << ")";
+    }
 }
 
 TEST_F(ParticleSimTest, LocalSpaceFollowsTheEmitterWorldSpaceStays) {
